In the stand-in window manager, finding a window by its handle takes longer with every window a test has made, because destroyed windows stay recorded and are searched too. The search runs for each delivered message, so tests that open many windows or send many messages pay for it repeatedly. Finding a window should cost the same however many are recorded. Looking up a class by name to create a window or unregister the class should also stop copying the name text. Handles, results, recorded calls and message order must stay as they are.

The cost sits in `liveWindow`. It walks `current.windows` from the front and compares each handle until one matches, and `findWindow` does the same without the `destroyed` check. Closed windows remain in that list, and the `destroyed` flag exists so that `liveWindow` can reject them. The list therefore only grows between resets, and the newest window, which is usually the one a test is working with, is always the last one reached.

This matters because the lookup is on the message path. The comment in `CreateWindowExW` says that `deliver` finds a window by its handle, so each message pays for at least one walk. The drawing base's window procedure also calls `GetWindowLongPtrW` to get its object back, and that call probably goes through `liveWindow` too. One message can then mean several walks over the same list.

There is a second, smaller cost in class lookup. `textOf` builds a `std::u16string` from the caller's pointer, and `registeredClass` takes a string reference. `CreateWindowExW` and `UnregisterClassW` therefore copy the class name merely to compare it. When the name does not fit in the string's internal buffer, that copy is also a heap allocation, released again soon afterwards.

The handles already contain the information needed to avoid the walk. The first one is 0x1010 and each later one is 0x10 higher, and both places that make a window append it to the list right after taking its handle. The list is therefore in handle order with no gaps, and the position of a window is its handle minus the first window's handle, divided by 0x10. That is one subtraction, one division and two comparisons, whatever the size of the list.

I considered a hash map from handle to position. It would have to live beside `State`, because the struct is declared in the header, and it would need its own clearing on reset. That is a second record of something the handle already says, and one that can fall out of step. A binary search needs no extra record and would tolerate gaps, but it still grows with the list and takes more code than the arithmetic. With gapless numbering I prefer the direct calculation.

The calculation is only safe if the numbering really is gapless, so I want that enforced by structure and not by habit. `makeHandle` is a template that could serve any handle type, and a single menu or icon handle drawn from the same counter would shift every later window by one position. I replace it with `addWindow`, which takes the next number, stores it in the window and appends the window in one step. `makeHostWindow` and `CreateWindowExW` both go through it, and its comment says that no other kind of handle may use `nextHandle`.

The lookup itself goes into `recordedWindow`, which answers for destroyed windows as well. `findWindow` needs exactly that, so it becomes a plain call. `liveWindow` adds the `destroyed` check on top and keeps its contract: null for an unknown or destroyed handle, and a pointer that is only good until the list grows. Callers of either function need no change.

Take three windows with handles 0x1010, 0x1020 and 0x1030, and a lookup of 0x1030. The present loop compares three handles before it returns the third entry. The new code computes 0x1030 minus 0x1010, which is 0x20, divides by 0x10 to get position 2, and confirms that the entry there holds 0x1030. With a thousand windows the loop needs a thousand comparisons for the last one, while the arithmetic does not change.

Values that are not window handles must still give null. For 0x1011 the distance is 1 and the division rounds it down to position 0, but the entry there holds 0x1010, so the final comparison rejects it. The present loop also answers null, after comparing all three entries. That comparison is why no separate test for a remainder is needed.

Handles below the first one need the same care. A null handle, or one kept from before a reset, makes the unsigned subtraction wrap to a huge distance. Even after the division by 0x10 this is far larger than any possible list, so the bounds check turns it away. An empty list has no first handle to subtract, so that case returns null before anything is read. After a reset the numbering goes on, so the first new window supplies a new base and its successors follow it without a gap.

For the class names, `textOf` returns a `std::u16string_view` and `registeredClass` accepts one. Null still becomes empty text, because building a view from a null pointer is just as undefined as building a string from one. Callers that already hold a `std::u16string` convert to a view implicitly. `UnregisterClassW` has to change with it, because a view does not convert implicitly to the string it declares today. In `registeredClass` I also compare the instance first, since a pointer comparison is cheaper than a text comparison and the order cannot affect the answer.

A view borrows its text, so I checked how long each one is needed. In `CreateWindowExW` it is a temporary that lasts for the `registeredClass` call, and the window's `className` is a copy of the registered class's own name. In `UnregisterClassW` the caller's pointer has to stay valid for the duration of the call, which is already what the function demands. The comment on `textOf` states the limit, so that nobody stores the view later.

In `CreateWindowExW` the finished window is now moved into the list, which saves copying its class name once more. The local object must not be read after that, so the handle returned by `addWindow` is used for the `createCalls` entry, the two messages and the result. The order stays the same: the window is in the list and its creation is recorded before `WM_NCCREATE` and then `WM_CREATE` are delivered. The handle is assigned slightly later than before, but nothing between the two points takes another one, so the numbers come out the same.

A test should pin down the lookup rather than its speed. I would make several windows, destroy one in the middle, and check that `findWindow` still returns the right record for each handle and that a message to the destroyed one answers 0. I would then ask for a null handle, for a handle plus one, and for an old handle after a reset with new windows present, and expect null each time. For classes, creating a window with a null or unregistered name should still return a null handle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace win32_stand_in
 {
@@ -22,34 +24,59 @@
 
 // The first handle is 0x1010 and each later one is 0x10 higher, which leaves room between them for
 // values derived from a handle.
-template <class Handle>
-Handle makeHandle()
-{
-    nextHandle += 0x10;
-    return reinterpret_cast<Handle>(nextHandle);
-}
-
-// Null becomes an empty string, since building a string from a null pointer is undefined.
-std::u16string textOf(LPCWSTR text)
-{
-    return text ? std::u16string(text) : std::u16string();
-}
-
-// Treats null and destroyed handles as no window. The pointer leads into the vector and ends when
-// a new window makes it grow.
+constexpr uintptr_t handleStep = 0x10;
+
+// Gives the window the next handle, appends it to the list and returns the handle. Both happen
+// only here, so each handle in the list is exactly one step above the one before it. A reset keeps
+// that true, since it empties the list and the numbering goes on. recordedWindow relies on it, so
+// no other kind of handle may be taken from nextHandle.
+HWND addWindow(Window window)
+{
+    nextHandle += handleStep;
+    const HWND handle = reinterpret_cast<HWND>(nextHandle);
+    window.handle = handle;
+    current.windows.push_back(std::move(window));
+    return handle;
+}
+
+// Finds a window, destroyed or not, by working out its position from its handle, so the cost does
+// not grow with the list. The pointer leads into the vector and ends when a new window makes it
+// grow.
+Window* recordedWindow(HWND handle)
+{
+    auto& windows = current.windows;
+    if (windows.empty())
+        return nullptr;
+    // A handle below the first one, such as null or one from before a reset, wraps round to a
+    // position far beyond the list.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(windows.front().handle);
+    const uintptr_t position = (reinterpret_cast<uintptr_t>(handle) - first) / handleStep;
+    // The division rounds down, so the comparison is what refuses a value between two handles.
+    if (position < windows.size() && windows[position].handle == handle)
+        return &windows[position];
+    return nullptr;
+}
+
+// Null becomes empty text, since building a view from a null pointer is undefined. The view
+// borrows the caller's text and must not be kept after the call.
+std::u16string_view textOf(LPCWSTR text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Treats null and destroyed handles as no window. The pointer ends as recordedWindow's does.
 Window* liveWindow(HWND handle)
 {
-    for (auto& window : current.windows)
-        if (window.handle == handle && handle != nullptr && !window.destroyed)
-            return &window;
-    return nullptr;
-}
-
-// Name and instance must both match: two modules can each have a class of the same name.
-RegisteredClass* registeredClass(const std::u16string& name, HINSTANCE instance)
+    Window* window = recordedWindow(handle);
+    return window && !window->destroyed ? window : nullptr;
+}
+
+// Name and instance must both match: two modules can each have a class of the same name. The
+// instance is compared first, as the cheaper of the two.
+RegisteredClass* registeredClass(std::u16string_view name, HINSTANCE instance)
 {
     for (auto& entry : current.classes)
-        if (entry.name == name && entry.description.hInstance == instance)
+        if (entry.description.hInstance == instance && entry.name == name)
             return &entry;
     return nullptr;
 }
@@ -100,11 +127,9 @@
 HWND makeHostWindow()
 {
     Window window;
-    window.handle = makeHandle<HWND>();
     window.width = 640;
     window.height = 480;
-    current.windows.push_back(window);
-    return window.handle;
+    return addWindow(std::move(window));
 }
 
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,10 +140,7 @@
 // Unlike liveWindow, this also finds destroyed windows, so tests can examine them after closing.
 const Window* findWindow(HWND handle)
 {
-    for (const auto& window : current.windows)
-        if (window.handle == handle)
-            return &window;
-    return nullptr;
+    return recordedWindow(handle);
 }
 
 const RegisteredClass* findClass(const std::u16string& name, HINSTANCE instance)
@@ -151,7 +173,7 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance)
 {
     ++current.unregisterCalls;
-    const std::u16string name = textOf(className);
+    const std::u16string_view name = textOf(className);
     auto found = std::find_if(current.classes.begin(), current.classes.end(), [&](const RegisteredClass& entry) {
         return entry.name == name && entry.description.hInstance == instance;
     });
@@ -192,7 +214,6 @@
     }
 
     Window window;
-    window.handle = makeHandle<HWND>();
     window.parent = parent;
     window.className = windowClass->name;
     window.instance = instance;
@@ -205,13 +226,13 @@
     window.procedure = windowClass->description.lpfnWndProc;
     // The window must be in the list before the messages below, because deliver finds it by its
     // handle.
-    current.windows.push_back(window);
-    current.createCalls.push_back(window.handle);
+    const HWND handle = addWindow(std::move(window));
+    current.createCalls.push_back(handle);
 
     // The system talks to a new window before CreateWindowExW returns.
-    deliver(window.handle, WM_NCCREATE, 0, 0);
-    deliver(window.handle, WM_CREATE, 0, 0);
-    return window.handle;
+    deliver(handle, WM_NCCREATE, 0, 0);
+    deliver(handle, WM_CREATE, 0, 0);
+    return handle;
 }
 
 // Sends WM_DESTROY to the window, then destroys its children, then sends WM_NCDESTROY. The window
